In fit_default, the element type, size and default value of the offsets, strata and weights arrays are set in separate places: the declarations, the chained requests and a shared fill loop. Changing one default means keeping these places in step by hand. Each array's type and default value should be stated together, where the array is obtained. The order of requests and releases should also be written down, since the comments leave it out. Callers must see no difference: same request sizes and order, same releases, same values passed to the fit, and still no fit when n_obs is below 1.

fit_default supplies three inputs that the caller of coxfitx_ does not pass: zero offsets, zero stratum flags and unit weights. At present each of them is described three times. A null pointer is declared with its type, then a chain of ifs requests the storage with a cast and a separate sizeof, and later a loop inside the fit branch writes the constants. To check that weights is an array of nobs doubles holding 1.0, I have to read all three places. Nothing ties the sizeof in a request to the type in the cast beside it.

The local m adds to this. It clamps a negative nobs to 0 before the requests, but scratch_alloc already answers any count of 0 or less with a request of 1 byte. The clamp therefore decides nothing, although it suggests that a negative count would be dangerous. The requests can take nobs directly.

I want one small file-local template, filled_array, that takes a count and a value, requests the storage through scratch_alloc with sizeof(T), fills it and returns a typed pointer, or null on failure. T is deduced from the value, so 0.0 gives a double array and 0 gives an int array. If someone passes the wrong kind of constant, the assignment to the declared pointer does not compile. The three declarations then state the type, the count and the default together, and the conditional on each line keeps the rule that no request follows a failed one.

The obvious alternative is an owning type, such as std::unique_ptr with a deleter that calls std::free. I prefer to keep raw pointers and the explicit releases. The fit probably reaches dmatrix, which takes its rows from the host's S_alloc, and a host allocator of that kind can leave by a long jump when it fails. Jumping over objects with non-trivial destructors is undefined in C++, whereas jumping over plain pointers at worst leaks them. A single block for all three arrays would be shorter still, but default_fit.h promises that the requests are those of coxfitx_, and the screen in screen_alone.cpp is described in terms of the same requests. The number, sizes and order of the requests therefore have to stay.

Take nobs equal to 3, with 8-byte doubles and 4-byte ints. The present lines request 24, 12 and 24 bytes, and then one loop writes three zeros to strata, three zeros to offsets and three ones to weights. With filled_array the requests are again 24, 12 and 24 bytes in the same order, and fit_cox receives the same contents. With nobs equal to -2, the present code sets m to 0 and makes three requests of 1 byte. The new code passes -2 to scratch_alloc and gets the same three 1-byte requests, the fill loop runs zero times, and the nobs >= 1 test still prevents the fit.

One internal detail does move: each array is filled before the next one is requested, instead of all three being filled once every request has succeeded. If the strata request fails, offsets already holds its zeros when it is freed, whereas today it is freed unwritten. No caller can see this, because the array is private to the call. The cost is some wasted writes on a path that runs no fit. I still want the comment at the top of the file to state it, along with the request order and the reverse release order, and a short comment at the releases to explain the null tests there.

A test should pin down the allocation behaviour with a malloc hook: the three sizes in order for a small positive n_obs, three 1-byte requests for 0 and for a negative count, and the releases in reverse. It should also fail each request in turn and check that no later request is made, that the arrays already obtained are freed and that the outputs are untouched. For an ordinary fit, comparing coxfitx_ with coxfit2_ given explicit zeros, ones and tie method 1 covers the values.

@@ -9,6 +9,10 @@
 // arrays. The score test written over that local is not passed back. Times
 // must be non-decreasing over the whole array.
 //
+// The arrays are requested in the order offsets, stratum flags, weights, each
+// filled before the next request and none requested after a failure, and are
+// freed in the reverse order.
+//
 // When the heap cannot supply one of the three arrays no fit runs: what was
 // obtained is released and every output is left untouched. A call with
 // n_obs < 1 is answered the same way: the three requests (of 1 byte each)
@@ -19,6 +23,23 @@
 #include "default_fit.h"
 #include "quolvin64.h"
 #include "scratch.h"
+
+namespace {
+
+// Heap array of count elements, each holding value, or null when the heap
+// cannot supply it. The element type is that of value, so the size of the
+// request and the fill always agree. A count below 1 is a request of 1 byte,
+// as scratch_alloc makes it, and no element is written. Release with
+// std::free.
+template <typename T>
+T *filled_array(int count, T value) {
+  T *array = static_cast<T *>(quolvin::scratch_alloc(count, sizeof(T)));
+  if (!array) return nullptr;
+  for (int i = 0; i < count; i++) array[i] = value;
+  return array;
+}
+
+}  // namespace
 
 extern "C" void coxfitx_(int *max_iter, int *n_obs, int *n_var,
                          double *times, int *status, double *covariates,
@@ -37,28 +58,19 @@
                           double *work, double *conv_eps, double *chol_tol,
                           zero_pass_state *screen) {
   const int nobs = *n_obs;
-  const int m = nobs > 0 ? nobs : 0;
-
-  double *offsets = nullptr;
-  int *strata = nullptr;
-  double *weights = nullptr;
-  offsets = static_cast<double *>(quolvin::scratch_alloc(m, sizeof(double)));
-  if (offsets) strata = static_cast<int *>(quolvin::scratch_alloc(m, sizeof(int)));
-  if (strata)
-    weights = static_cast<double *>(quolvin::scratch_alloc(m, sizeof(double)));
+  double *offsets = filled_array(nobs, 0.0);
+  int *strata = offsets ? filled_array(nobs, 0) : nullptr;
+  double *weights = strata ? filled_array(nobs, 1.0) : nullptr;
 
   if (weights && nobs >= 1) {
     double tie_method = 1.0;  // Efron
-    for (int i = 0; i < nobs; i++) {
-      strata[i] = 0;
-      offsets[i] = 0.0;
-      weights[i] = 1.0;
-    }
     fit_cox(max_iter, n_obs, n_var, times, status, covariates, offsets,
             weights, strata, means, beta, score, var_matrix, loglik, flag,
             work, conv_eps, chol_tol, &tie_method, screen);
   }
 
+  // The reverse of the request order. An array is null when its request
+  // failed or was not made.
   if (weights) std::free(weights);
   if (strata) std::free(strata);
   if (offsets) std::free(offsets);
